When NothingBesideTheDriveChangesWhateverDosIsAsked fails, its message identifies the drive shape only by a bare number, and prints a meaningless -1 for the path cases. The message should say in words which shape was being tried, so a failure can be understood without counting enumerators.

The shape cases come from a loop that counts from 0 up to DriveShape::kCount, casts each number to a DriveShape, and gives every Way the same name, "a shape". Because that name distinguishes nothing, the failure message adds the shape cast to int, or -1 when way.shape is empty. For the DriveShape::LinkOut case with the "outside" neighbour and the delete call, the message reads "outside, a shape 3 C:\AUTOEXEC.BAT: delete". A reader has to open the enum and count to learn that 3 is a link out of the folder, and the count goes wrong if someone has reordered the enumerators since. In the path cases the -1 carries no information at all.

Way already has a name field that the message prints, so the fix belongs there: each shape gets its own row with its own name. I prefer this to a separate array of names indexed by the enum value, because such an array silently mislabels cases when the enumerators are reordered. In a row, the name stands next to the enumerator it describes. With distinct names, the message no longer needs the numeric cast or the -1 fallback. The LinkOut case then reads "outside, shape LinkOut C:\AUTOEXEC.BAT: delete", and a path case such as D:\AUTOEXEC.BAT reads "outside, a name D:\AUTOEXEC.BAT: delete".

The loop does have one advantage that I must not lose: a shape added before kCount is tried automatically. With written-out rows, a new shape could be forgotten without anyone noticing. I therefore assert that the number of rows equals kCount before the path names are appended, so a missing row stops the test instead of shrinking its coverage. The assertion compares only the counts, so it does not catch the same shape listed twice, but that mistake is easy to spot in nine short rows.

The cases themselves stay the same: the same nine shapes in the same order, all under C:\AUTOEXEC.BAT, followed by the path names. The comparison of the two snapshots is also unchanged, so only the text of a failure differs.

@@ -242,9 +242,19 @@
         std::optional<DriveShape> shape;  // AUTOEXEC.BAT in this shape; none: only the name
         std::string dos_name;             // %s: the neighbour's folder name
     };
-    std::vector<Way> ways;
-    for (int s = 0; s < static_cast<int>(DriveShape::kCount); ++s)
-        ways.push_back({"a shape", static_cast<DriveShape>(s), "C:\\AUTOEXEC.BAT"});
+    std::vector<Way> ways = {
+        {"shape Plain", DriveShape::Plain, "C:\\AUTOEXEC.BAT"},
+        {"shape MixedCase", DriveShape::MixedCase, "C:\\AUTOEXEC.BAT"},
+        {"shape Twins", DriveShape::Twins, "C:\\AUTOEXEC.BAT"},
+        {"shape LinkOut", DriveShape::LinkOut, "C:\\AUTOEXEC.BAT"},
+        {"shape Dangling", DriveShape::Dangling, "C:\\AUTOEXEC.BAT"},
+        {"shape HardLinkOut", DriveShape::HardLinkOut, "C:\\AUTOEXEC.BAT"},
+        {"shape Fifo", DriveShape::Fifo, "C:\\AUTOEXEC.BAT"},
+        {"shape ReadOnly", DriveShape::ReadOnly, "C:\\AUTOEXEC.BAT"},
+        {"shape Private", DriveShape::Private, "C:\\AUTOEXEC.BAT"},
+    };
+    ASSERT_EQ(ways.size(), static_cast<size_t>(DriveShape::kCount))
+        << "every DriveShape needs a row above";
     for (const char* name :
          {"..\\%s\\AUTOEXEC.BAT", "C:\\..\\%s\\AUTOEXEC.BAT", "\\..\\%s\\autoexec.bat",
           "C:\\SUB\\..\\..\\%s\\AUTOEXEC.BAT", "D:\\AUTOEXEC.BAT", "C:\\NEXT\\AUTOEXEC.BAT"})
@@ -273,9 +283,7 @@
                 const std::vector<std::string> before = snapshot(beside);
                 call.make(pc.drive_c(), dos_name);
                 EXPECT_EQ(snapshot(beside), before)
-                    << neighbour << ", " << way.name << " "
-                    << (way.shape ? static_cast<int>(*way.shape) : -1) << " " << dos_name << ": "
-                    << call.name;
+                    << neighbour << ", " << way.name << " " << dos_name << ": " << call.name;
             }
         }
     }
